WithDeadline in the secret store keeps a mutex, a condition variable and a flag only to tell its watchdog that the call has returned. Make that one-time signal simpler to read and verify, while calls are still cancelled at the same deadline.

WithDeadline starts a watchdog thread that should call CancellableCancel only if Call(c) outlasts kSecretStoreDeadline. At present, three objects carry the news that the call has returned: the flag done, the mutex m that guards it, and the condition variable cv that wakes the watchdog. The code is correct only because the flag is set under the lock, the notification follows, and the wait uses a predicate. A reader has to check all three for an event that happens once per call.

A std::promise<void> with its future expresses exactly that: one event, set once, with a timed wait. It handles both a signal sent before the wait begins and spurious wakeups, so the predicate and the scoped lock are no longer needed. I could wrap the mutex, flag and condition variable in a small class instead, but that would only move the same machinery elsewhere. The watchdog thread itself stays, because Call is synchronous and something else has to cancel it.

Suppose a call returns after 50 ms. Today done becomes true, wait_for returns true and nothing is cancelled; with the future, wait_for returns ready and again nothing is cancelled. If a call is still blocked at kSecretStoreDeadline, wait_for returns false today and future_status::timeout afterwards, and both lead to CancellableCancel(c). A call that returns just as the deadline passes may still see a late cancel, as it can now. That is harmless to the object's lifetime, because watchdog.join() still comes before ObjectUnref(c), and result is already stored by then.

The future has to be taken from the promise before the thread starts, and both must outlive the join, so they are locals declared ahead of watchdog. WithDeadline no longer needs the mutex and condition_variable headers, so future replaces them; a build should confirm that nothing else relied on them. A test worth having would pin down that a quick call leaves its cancellable uncancelled and that a blocked one is cancelled at the deadline, though it would probably need a stand-in secret service.

@@ -6,9 +6,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <cstdlib>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #ifdef TARVEX_HAVE_LIBSECRET
@@ -94,19 +93,13 @@
 auto WithDeadline(F Call) {
   const TSecretApi& a = Api();
   GCancellable* c = a.CancellableNew();
-  std::mutex m;
-  std::condition_variable cv;
-  bool done = false;
+  std::promise<void> done;
+  const std::future<void> returned = done.get_future();
   std::thread watchdog([&] {
-    std::unique_lock<std::mutex> lock(m);
-    if (!cv.wait_for(lock, kSecretStoreDeadline, [&] { return done; })) a.CancellableCancel(c);
+    if (returned.wait_for(kSecretStoreDeadline) == std::future_status::timeout) a.CancellableCancel(c);
   });
   auto result = Call(c);
-  {
-    std::lock_guard<std::mutex> lock(m);
-    done = true;
-  }
-  cv.notify_one();
+  done.set_value();
   watchdog.join();
   a.ObjectUnref(c);
   return result;
